When an effect does not play, the log often says nothing or blames the wrong thing. A play with no runtime available is reported as an unregistered template. A pooled instance destroyed from outside, a single effect with no live instance, a load that yields no object and a load that finishes after a clear all pass without a warning from the effect system. Pooled instances that end up outside their expected pool go unmentioned too. Each of these cases should produce a warning that identifies the effect type and the reason. Which effects play and which callbacks run must not change.

The effect system has several early exits where a requested effect does not play, and the log covers them unevenly. From the outside they all look the same: something should have flashed on the screen and did not. I want each of the exits I touch to say which effect type was affected and why, while the control flow stays as it is.

The misleading case is in CanLoad. One condition joins `assets == nullptr` with a failed HasTemplate, and both lead to the message that the template is not registered. LoaderOf returns null only when there is no current runtime, so in that situation nobody has looked at the registrations at all. Whoever reads the line goes looking for a missing registration that may well be in place.

Take a request with the path "Effects/Coin" while no runtime exists. At present the log says that template "Effects/Coin" is not registered; nothing plays. With the two conditions split, it says that the effect cannot load template "Effects/Coin" as no runtime exists. With a runtime and a missing template, the old sentence remains and the type name is appended, so a search for the existing wording still finds it. CanLoad returns false in both cases, as it does now.

The silent cases begin with the pool. When PlayPooled takes an instance that was destroyed from outside, it returns without playing, calling the callback or logging anything. Suppose the pool holds one dead handle and a caller passes a callback. Today that request disappears without a trace. Under the new code it still disappears, but a warning names the type and adds that its onLoad is not called. I considered falling through to a fresh load instead, which would arguably be nicer for the player, but that changes what plays and is a separate decision.

The callback matters in these messages because code waiting for it has no other sign that it will not come. The floor feedback, for one, passes a function along with its UpgradeEffect. I put that ending into a small helper, CallbackNote, which returns an empty string when the request carries no callback. The sentence therefore never mentions a callback that nobody supplied, and the call sites do not each repeat the choice.

PlaySingle differs slightly, because its callback does run and receives null. A null effect there has two possible causes: the entry is an empty placeholder while the first load is running, or the instance has been destroyed. Get returns null for both, so I name both in one message and do not guess. Telling them apart would need extra state in the class, and that is more than a log line justifies.

A play that arrives during the first load is documented behaviour, so a warning there may look harsh. I still think it is right, because the play is lost: if StageOpenEffect is requested twice before its template has loaded, the second request shows nothing of its own. The warning appears once per such call and not per frame, so its volume follows the number of lost plays.

The load callback has the most varied failures. The current condition logs only when an object exists without the wanted component. An empty handle is not logged here, and neither is an instance with a good effect that arrives too late. The asset loader does log an empty result, but it knows the address and not the effect type, so a second line from this side is worth having.

I turn that condition into a chain of three exclusive branches. No object gives one message. An object without the effect keeps its present sentence with a longer ending. The remaining branch can only mean a stale load, because the enclosing condition requires either a null effect or `!current`. There `self == nullptr` tells a destroyed system from a cleared one. For example, a load that began at generation 0 and lands at generation 1 is silent today; it will report that it finished loading after its system was cleared. The release of the object below that point is untouched.

The pooled branch hides a subtler problem. The component lookup accepts derived types, so a request for a base effect type can be served by a template that carries a subclass. An instance that returns itself goes through the overload taking an `Effect*`, which uses the runtime type as the pool key, and a later request for the base type does not look there. Every such request may then load yet another instance. I compare `typeid(*effect)` with `request.type` just before HandOut, so the warning appears once per load and not on each reuse. Changing the key would alter pooling, so I only report the mismatch.

Clear has a related blind spot. It calls in each entry and then goes on to release what the system holds, but it never checks whether the call actually brought the instance back. An instance that is still in use has lost its entry in the list, since the list was moved into `inUse`, and it is not in a pool either. It simply stays in the scene. I check each entry right after its call, including an entry whose OnForceCollect is empty, and warn that the instance did not return to its pool.

The second ForceCollect.clear() also discards entries without a word. Its comment says that they were added while the instances were being called in, which means that something was handed out during the clear. I walk those entries before they are dropped and give them a different reason. Checking inside the first loop, and not after it, matters here: an instance that returns and is handed out again by a later entry's call is then reported only once, as handed out during the clear. Destroyed instances resolve to null and are skipped in both walks.

I use warn throughout, the level these lines already use for lost effects. The type names come from typeid and may be decorated by the compiler, but the messages in this class already rely on the same names. The new checks only read state: they resolve handles, ask InUse and compare types, so no instance is moved, played or released differently.

Tests should pin down the unchanged behaviour next to the messages. A play without a runtime should mention the runtime and not the registration. A dead pooled instance should produce a warning, no play and no callback, while a second Play during the first load should still deliver null. A load overtaken by Clear should warn and release its object. An ordinary clear, in which every instance returns, should produce no warning about instances left in use, because a false alarm on each scene change would make the line worthless.

@@ -41,6 +41,22 @@
   }
 }
 
+// Ends a warning about a play that came to nothing. The caller may be waiting for its onLoad, so
+// the line says when that call will not come.
+const char* CallbackNote(bool hasCallback) {
+  return hasCallback ? "; its onLoad is not called" : "";
+}
+
+// Clear releases the single instances and the pools. A pooled instance still in use at that point
+// is in neither, so it stays in the scene; the warning names its type and how it got there.
+// Entries whose instance was destroyed are skipped.
+void WarnIfInUse(const EffectSystem::ForceCollectEntry& entry, const char* reason) {
+  const Effect* effect = entry.effect.As<Effect>().Get();
+  if (effect != nullptr && effect->InUse()) {
+    engine::Log().warn("Effect {} {}; Clear does not release it", typeid(*effect).name(), reason);
+  }
+}
+
 }  // namespace
 
 // The shared cell holds this system's address and the destructor sets it to null. Whoever still
@@ -68,9 +84,18 @@
     return false;
   }
   const engine::Assets* assets = LoaderOf();
-  if (assets == nullptr || !assets->HasTemplate(request.attribute.Path())) {
-    engine::Log().warn("Effect template \"{}\" is not registered; nothing plays",
-                       request.attribute.Path());
+  if (assets == nullptr) {
+    // Reported apart from a missing template: without a runtime, the registrations cannot even be
+    // looked at.
+    engine::Log().warn(
+        "Effect {} cannot load template \"{}\", as no runtime exists; nothing plays{}",
+        request.typeName, request.attribute.Path(), CallbackNote(request.onLoad != nullptr));
+    return false;
+  }
+  if (!assets->HasTemplate(request.attribute.Path())) {
+    engine::Log().warn("Effect template \"{}\" is not registered; nothing plays for {}{}",
+                       request.attribute.Path(), request.typeName,
+                       CallbackNote(request.onLoad != nullptr));
     return false;
   }
   return true;
@@ -121,6 +146,12 @@
     Effect* effect = found->second.As<Effect>().Get();
     if (effect != nullptr) {
       effect->Play(request.worldPos, request.followTrans);
+    } else {
+      // The handle reads as null in both cases, so the warning names both.
+      engine::Log().warn(
+          "Effect {} has no instance to replay: its first load is still running or the instance "
+          "was destroyed; nothing plays{}",
+          request.typeName, request.onLoad ? "; its onLoad receives null" : "");
     }
     if (request.onLoad) {
       request.onLoad(effect);
@@ -147,6 +178,9 @@
     Effect* effect = front.As<Effect>().Get();
     if (effect == nullptr) {
       // Destroyed from outside while pooled: the entry is used up and nothing plays.
+      engine::Log().warn(
+          "Effect {} took a pooled instance that was destroyed from outside; nothing plays{}",
+          request.typeName, CallbackNote(request.onLoad != nullptr));
       return;
     }
     HandOut(*effect, request);
@@ -175,9 +209,20 @@
     Effect* effect = object == nullptr ? nullptr : request.find(*object);
     const bool current = self != nullptr && self->generation_ == generation;
     if (effect == nullptr || !current) {
-      if (object != nullptr && effect == nullptr) {
-        engine::Log().warn("Effect template \"{}\" has no {} on it", request.attribute.Path(),
-                           request.typeName);
+      const char* const callbackNote = CallbackNote(request.onLoad != nullptr);
+      if (object == nullptr) {
+        // The asset system logs the failed load by its address; this line adds the effect type
+        // that is lost with it.
+        engine::Log().warn("Effect {} got no object from template \"{}\"; nothing plays{}",
+                           request.typeName, request.attribute.Path(), callbackNote);
+      } else if (effect == nullptr) {
+        engine::Log().warn("Effect template \"{}\" has no {} on it; nothing plays{}",
+                           request.attribute.Path(), request.typeName, callbackNote);
+      } else {
+        // The effect was found, so only a stale load gets here.
+        engine::Log().warn("Effect {} finished loading after its system was {}; nothing plays{}",
+                           request.typeName, self == nullptr ? "destroyed" : "cleared",
+                           callbackNote);
       }
       // A stale instance is released even if its effect was found. Clear has already run, so
       // registering it now would carry it past the cleanup.
@@ -193,6 +238,16 @@
     object->SetLocalRotation(0.0f);
     effect->onUILayer_ = request.attribute.InUI();
     if (pooled) {
+      // The lookup on the template also accepts derived types, while an instance that returns
+      // itself is pooled by its runtime type. If the two differ, later requests miss it and load
+      // again.
+      const std::type_index actual = typeid(*effect);
+      if (actual != request.type) {
+        engine::Log().warn(
+            "Effect {} was loaded as a {}; it returns itself to the pool of that type, where "
+            "requests for {} do not look",
+            request.typeName, actual.name(), request.typeName);
+      }
       self->HandOut(*effect, request);
       return;
     }
@@ -280,9 +335,16 @@
     if (entry.OnForceCollect) {
       entry.OnForceCollect();
     }
-  }
-  // Drops entries added while the instances were being called in. The pools are walked only after
-  // that step, so instances that returned to them are released here too.
+    // Checked right after its own call: an instance that returns now and is handed out again by a
+    // later call is reported once, below.
+    WarnIfInUse(entry, "did not return to its pool");
+  }
+  // Drops entries added while the instances were being called in, after a warning for each one
+  // still in use. The pools are walked only after that step, so instances that returned to them
+  // are released here too.
+  for (const ForceCollectEntry& entry : ForceCollect) {
+    WarnIfInUse(entry, "was handed out while its system was being cleared");
+  }
   ForceCollect.clear();
   for (const auto& [type, effect] : EffectDic) {
     ReleaseEffect(effect);
